Keeping still calls as pixels assumes that SDL never refuses the work. When it refuses a new texture, the presenter tries again on every following drawn frame, and a refused replacement also costs the kept pixels that still served. When copying kept pixels to the target fails, the frame goes out without them.

A refusal should cost speed, never picture. A frame whose copy fails should be painted from all its calls, and a refused replacement should leave the older pixels in use. After a refusal with nothing kept, wait a few hundred drawn frames before trying again, or until Forget is called.

Keep is where the still calls become pixels, and it has two exits for failure: SDL_CreateTexture returning null, and SDL_SetRenderTarget refusing the new texture. Both exits leave the frame paintable, because DrawFrame falls through to a full replay when _keptTexture is null. What they lack is any memory of the refusal, and they also come too late to protect what was kept before.

The missing memory shows in _sinceChosen. DrawFrame calls ChooseKept and Keep when there is no texture and _sinceChosen is at least CHOOSE_EVERY_FRAMES, which is 2. Keep sets _sinceChosen to 0 only at its successful end, so after a refusal the counter stays at 2 or more and the condition holds again on the next drawn frame. A target larger than the renderer's texture limit is a lasting refusal, so each drawn frame with enough still calls pays for the choice and for a failing SDL_CreateTexture.

Take a target 20000 pixels wide on a renderer that refuses such textures. In the present code Keep first runs with _sinceChosen at 6 at the earliest, on the fourth drawn frame, and returns. The next drawn frame then raises the counter to 7 and Keep runs again, then at 8, and so on for as long as enough still calls can be chosen. With a wait of 300 drawn frames, the refusal sets _sinceChosen to 2 minus 300, which is -298, and the counter is back at 2 exactly 300 drawn frames later. Every frame in between skips the choice and simply replays its calls.

The second weakness is the order inside Keep, which starts with DropKept. Keep also runs when a texture is already serving, at every multiple of CHOOSE_AGAIN_FRAMES, if more calls could be kept by then. Suppose 5 calls are kept and 8 could be. If SDL refuses the larger set's texture, the 5 calls are already lost, so the attempt to improve leaves the presenter with nothing kept. I want the new texture to be complete before the old one is released.

Building first has a price: for a moment two textures of the target's size exist. On a renderer short of memory that can cause a refusal which dropping first would have avoided. I accept that, because the refusal now leaves the older texture in service, whereas a refusal after dropping loses both. The older texture also remains correct for this frame. ChooseKept writes to _choice, and Keep copies _choice into _mask only once the new texture is in place, so _mask still describes the older texture.

The render target needs care as well. The failing switch in Keep returns without setting the renderer back to screen, and the result of the switch back after Replay is ignored. SDL may already have changed its own idea of the current target when the driver refuses, so I do not want to rely on it being unchanged. Keep should ask for screen again on both paths and accept the new texture only if both switches succeed.

If either switch fails, I also clear _composed. With an older texture still serving, that makes DrawFrame take the whole-target copy instead of restoring only some areas, which is the safer choice when the target's state is in doubt. It costs one full copy after a rare failure. If the switch back to screen itself fails, I know of nothing better than painting the frame in full, from a full copy or a full replay.

The third weakness is in painting. Both SDL_RenderCopy calls ignore their result, and then only the calls with a 0 in _mask are replayed. If the kept texture holds the backdrop and the copy fails, the balloons are drawn over whatever the target held. On a target that keeps its pixels it gets worse, because _composed becomes true regardless, and the next frame then restores only _over and _overShown. The damage elsewhere stays until something forces a whole copy or a full replay.

So a failed copy should drop the texture and replay the whole record, just as a frame without kept pixels does. That is correct even when some areas were already copied, because the full replay draws every call in order over them. The bookkeeping has to follow: _changed must be emptied, since an empty list tells callers that the whole target may have changed, and _keptInUse must stay 0, since no call came from kept pixels. I therefore set _keptInUse only once the copy has succeeded. The same wait applies here, because a texture that cannot be copied is as useless as one that cannot be made.

I considered a separate flag or counter for the wait, but that would mean a new member in the class. _sinceChosen already measures the time until the next choice, and letting it go below zero expresses the wait without touching the comparison. The value deserves a named constant next to the retry length, because a bare negative number in two places would be hard to read.

Two places interact with that negative value. When FindKept gives up a texture, _sinceChosen is set to 0, which also ends a wait left by a refused replacement. I think that is right, since the renderer did grant one texture before and there is no second one to make room for now. Forget must end the wait too: it is called when the target's pixels and textures may be gone, and a renewed target may accept what the old one refused. It should do so only when the counter is negative, so that Forget leaves the ordinary count of 0 or more as it is today.

The blend and scale modes belong to the same question. Their results are ignored today, yet a texture that kept a blending mode would mix its pixels with the target instead of replacing them. A texture that refuses SDL_BLENDMODE_NONE or SDL_ScaleModeNearest should count as refused. Creating the texture and setting both modes fit in one small function in the source file, which returns null on any failure, and Keep then has a single result to check.

While SDL accepts every request, the results stay the same: Keep still ends with _sinceChosen and _keptLife at 0, the same areas are copied under the same condition, and _keptDrawings still counts only completed textures. The one difference is that the older texture is released after its replacement has been drawn instead of before.

A test can provoke a lasting refusal by constructing the presenter with an indexed format such as SDL_PIXELFORMAT_INDEX8, which SDL_CreateTexture should reject. It should draw enough changing frames to pass the stillness threshold, then check that keptCalls() and keptDrawings() stay 0 and that the pixels equal those of a plain replay. Calling SDL_ClearError after the first refusal and finding no new error on the next frames would probably pin down the wait. A failing copy is harder to provoke without replacing SDL, so that path mostly has to be checked by reading.

@@ -5,6 +5,10 @@
  * paints. The order matters: choosing reads the counts, and painting reads the _mask that FindKept
  * or Keep left. At the end records and counts are swapped, so this frame becomes the one the next
  * is compared with.
+ *
+ * SDL may refuse a texture, a switch of the render target or a copy. That costs speed and never
+ * picture: an older kept texture goes on serving, or else the frame is painted from all its calls
+ * and no new texture is tried for RETRY_AFTER_FRAMES drawn frames.
  */
 #include "platform/render/FramePresenter.h"
 
@@ -18,6 +22,40 @@
 #include "platform/render/SdlPainter.h"
 
 namespace Engine {
+
+namespace {
+
+// Drawn frames from a refusal by SDL to the next try. What SDL refuses once (a target larger than
+// its textures may be, say) it mostly refuses again, and each try costs a choice of calls.
+constexpr int RETRY_AFTER_FRAMES = 300;
+// _sinceChosen after a refusal. It grows by one per drawn frame, so it reaches CHOOSE_EVERY_FRAMES
+// again after exactly RETRY_AFTER_FRAMES of them.
+constexpr int SINCE_CHOSEN_WHEN_REFUSED = FramePresenter::CHOOSE_EVERY_FRAMES - RETRY_AFTER_FRAMES;
+
+// A texture that can be drawn into and is copied unblended and unscaled; nullptr when SDL refuses
+// any of that. With another blend mode the kept pixels would mix with those on the target.
+SDL_Texture* CreateKeptTexture(SDL_Renderer* renderer, uint32_t format, int w, int h) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!texture) return nullptr;
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// Copies each area of the texture to the same place on the target. False as soon as one copy
+// fails; the areas before it have been copied then.
+bool CopyAreas(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<FramePresenter::Area>& areas) {
+    for (const FramePresenter::Area& a : areas) {
+        const SDL_Rect r{a.x, a.y, a.w, a.h};
+        if (SDL_RenderCopy(renderer, texture, &r, &r) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(SDL_Renderer* renderer, SdlPainter& painter, uint32_t pixelFormat, bool keepsPixels)
     : _renderer(renderer), _painter(painter), _format(pixelFormat), _keepsPixels(keepsPixels) {}
@@ -57,6 +95,8 @@
     // force.
     _shown.Begin(0, 0);
     _stillShown.clear();
+    // A wait after a refusal ends here: the renewed target may accept what the old one did not.
+    if (_sinceChosen < 0) _sinceChosen = CHOOSE_EVERY_FRAMES;
 }
 
 void FramePresenter::CountStillFrames() {
@@ -119,19 +159,25 @@
 }
 
 void FramePresenter::Keep() {
+    // Counts as refused until the new texture is complete; the end of this function sets it to 0.
+    _sinceChosen = SINCE_CHOSEN_WHEN_REFUSED;
+    // The texture kept so far is given up only once the new one is drawn. Until then it and the
+    // _mask that FindKept left for it can still paint this frame.
+    SDL_Texture* texture = CreateKeptTexture(_renderer, _format, _painter.width(), _painter.height());
+    if (!texture) return;
+    SDL_Texture* screen = SDL_GetRenderTarget(_renderer);
+    const bool entered = SDL_SetRenderTarget(_renderer, texture) == 0;
+    if (entered) _record.Replay(_painter, _choice, 1);
+    // Asked for after a refused switch too, since the renderer may have let go of the screen.
+    const bool returned = SDL_SetRenderTarget(_renderer, screen) == 0;
+    if (!entered || !returned) {
+        SDL_DestroyTexture(texture);
+        // What the target holds is in doubt, so an older texture is copied to it whole.
+        _composed = false;
+        return;
+    }
     DropKept();
-    const int w = _painter.width(), h = _painter.height();
-    _keptTexture = SDL_CreateTexture(_renderer, _format, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!_keptTexture) return;
-    SDL_SetTextureBlendMode(_keptTexture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(_keptTexture, SDL_ScaleModeNearest);
-    SDL_Texture* screen = SDL_GetRenderTarget(_renderer);
-    if (SDL_SetRenderTarget(_renderer, _keptTexture) != 0) {
-        DropKept();
-        return;
-    }
-    _record.Replay(_painter, _choice, 1);
-    SDL_SetRenderTarget(_renderer, screen);
+    _keptTexture = texture;
     _kept.CopyFrom(_record);
     // FindKept has not run against this new texture, so the mask for painting this frame is set
     // here.
@@ -153,7 +199,8 @@
     if (_keptTexture && !FindKept()) {
         DropKept();
         // Raised to 1 further down, this stays below CHOOSE_EVERY_FRAMES, so the current frame
-        // draws every call and the next drawn one may choose again.
+        // draws every call and the next drawn one may choose again. This also ends the wait after a
+        // refused replacement: SDL did grant one texture, and no second one is needed now.
         _sinceChosen = 0;
         _shortLives = _keptLife < SHORT_LIFE_FRAMES ? _shortLives + 1 : 0;
         if (_shortLives >= 2) {
@@ -164,6 +211,8 @@
     ++_sinceChosen;
     ++_keptLife;
     const size_t n = _record.calls();
+    // After a refusal _sinceChosen starts far below zero, which keeps the first branch shut for
+    // RETRY_AFTER_FRAMES. The second needs no such wait, as it is only tried now and then.
     if (!_keptTexture && _sinceChosen >= CHOOSE_EVERY_FRAMES) {
         const size_t kept = ChooseKept(_choice);
         if (kept >= MIN_KEPT_CALLS && kept < n) Keep();
@@ -175,8 +224,8 @@
     _keptInUse = 0;
     _changed.clear();
     if (_keptTexture) {
-        _keptInUse = _keptCalls.size();
         CollectDrawnOver();
+        bool copied = false;
         // Copying only parts needs last frame's composition intact; a texture made in this frame
         // has _keptLife 0 and is copied whole.
         if (_keepsPixels && _composed && !force && _keptLife > 0) {
@@ -184,13 +233,22 @@
             // was drawn over last frame is copied back.
             _changed = _over;
             _changed.insert(_changed.end(), _overShown.begin(), _overShown.end());
-            for (const Area& a : _changed) {
-                SDL_Rect r{a.x, a.y, a.w, a.h};
-                SDL_RenderCopy(_renderer, _keptTexture, &r, &r);
-            }
+            copied = CopyAreas(_renderer, _keptTexture, _changed);
         } else {
-            SDL_RenderCopy(_renderer, _keptTexture, nullptr, nullptr);
-        }
+            copied = SDL_RenderCopy(_renderer, _keptTexture, nullptr, nullptr) == 0;
+        }
+        if (!copied) {
+            // Without the kept pixels the other calls alone would leave holes, so the texture is
+            // given up and every call is drawn below, over any areas that were copied. That may
+            // change the whole target, which an empty _changed says.
+            DropKept();
+            _changed.clear();
+            _sinceChosen = SINCE_CHOSEN_WHEN_REFUSED;
+        }
+    }
+    // Asked again, since a failed copy has just dropped the texture.
+    if (_keptTexture) {
+        _keptInUse = _keptCalls.size();
         _record.Replay(_painter, _mask, 0);
         _composed = _keepsPixels;
         // The next frame must restore what this one painted over.
